The row kernel tests compare the vector code of the 2x and 4x reductions and enlargements only with the scalar code. A rounding or edge mistake shared by both passes, and so does a write to a wrong destination row that both make. Please have these random-input cases also check the kernel results against the reference model at widths where the model has a rule for the ratio, including the top, bottom and edge variants. Rows a kernel is not meant to write should be shown to stay untouched at every tested width.

The multi-row kernel tests rest on one comparison. checkKernel fills a source plane and a destination plane with random samples, copies the destination, runs the vector function on one copy and the scalar function on the other, and requires every row of the two to be equal, margins included. That catches a vector loop that disagrees with its scalar counterpart, but says nothing about whether either result is correct.

The gap matters because the two codes are not independent. The internal header says that the public kernels run their vector loops and finish with the scalar code, so they are presumably written and changed together. If someone alters a rounding constant in both, or swaps which neighbour row is nearer in both, the cases stay green. The same holds for stray writes: a row outside the intended range that both codes overwrite with the same values is still equal in the two planes.

A concrete input shows the first problem. Take a 2 x 2 block with the samples 1, 2, 2, 2 in a 2:1 reduction. The documented rule is (sum + 2) >> 2, so the sum 7 gives 2. If both codes lost the added 2, both would give 1, and checkKernel would accept 1 against 1. With a reference value computed from the same source block, the expected sample is 2 and the row comparison fails.

The reference I want already exists as rz::refSample, which evaluates one destination sample from the formulas in 64-bit integers. It has separate rules for the exact 2:1, 4:1, 2x and 4x ratios, including the differences between sample types and channel counts. Writing a second set of formulas beside the cases would duplicate that model and create another place where a rule could be mistyped, so I prefer to describe to the model what each kernel call computes.

The model describes whole images, whereas a kernel call covers a few rows. Each case therefore needs to state a little more: the pixel format that selects the rule, the range of destination plane rows the call writes, and the row of the whole image that plane row 0 stands for. I put these into a small struct, RefRows, held by KernelCase. The offset is zero everywhere except for the 8-bit 4:1 reduction, which asks for the band from 1 to 3 and stores its first row at plane row 0.

The whole destination height can be derived instead of being stored. The ratio is the same in both directions, so srcH * dstW / srcW gives it. For the 8-bit 4:1 case that is 12 * w / (4 * w) = 3, although the destination plane holds only 2 rows. Using dstH there would be wrong, because 12 source rows to 2 destination rows is not a 4:1 ratio and the model would fall back to its general rule.

That fallback also decides what happens at small widths. rz::route applies the exact reductions only from a source width of 16, and the exact enlargements only from 8. Below those limits it returns Path::General, which is ordinary bilinear interpolation and not what the kernels compute. For w = 2, the 4:1 case has a source width of 8 and must skip the formula check, while for w = 9 the source width is 36 and the check runs. The narrow cases keep their vector and scalar comparison.

A silent skip is dangerous, though, because a wrong format number or a wrong ratio would also end in Path::General and quietly disable the check. Every width in the two lists is either at most 3 or at least 8, and from 8 upwards all the cases reach an exact rule. So when the route is general, I expect the smaller of the two widths to be below 8. A mistyped format then fails at the wider cases instead of removing coverage.

The flags need some thought, since the model has no top or bottom argument; it simply clamps at the image border. For the kernels, top means that the row above is the current row itself, and bottom means the same for the row below. All the flagged cases use source row 1 of three. If I copy row 1 over row 0 or row 2 in a private copy of the source, the model sees exactly what the kernel is told to use. The edge argument of the 8-bit 4x kernel has the same meaning as bottom.

For example, take the 8-bit 4x enlargement at plane row 6, with a flat row 1 of zeros and a flat row 2 of eights. Without edge, the weights are 7 and 1, so the expected sample is floor((7 * 0 + 1 * 8 + 4) / 8) = 1. With edge set, row 2 of the copied source becomes zero and the expected sample is 0. Two codes that both ignored the flag would agree on 1 and pass the present comparison, but they would fail against the reference.

The written ranges follow from the pointers each case passes. The 8-bit 2x kernel starts at source row 1 with a count of 3, and it writes the pairs 2(r0 + i) - 1 and 2(r0 + i), which are rows 1 to 6. The 8-bit 4x kernel with row 1 writes rows 6 to 9. The 16-bit row kernels receive destination row 2 or 4 and fill two or four rows from there. The reductions fill their whole destination plane.

With the ranges known, the untouched rows can be checked without the model. I keep a third copy of the destination from before the calls and compare each row outside the range with it, padding and margins included. This applies at every width, because the header promises that a kernel writes only the rows stated for it, with no limit on width. The equality between the vector and scalar planes stays as it is, so one check on the vector plane is enough for both.

The formula check compares only the pixels of a row, through Plane::pixels, because the model has no values for padding. Padding inside the written rows is thus still guarded only by the comparison of the two codes. The table argument of refSample is used solely by the general rule, so an empty table is safe once that route is excluded. No extra random numbers are drawn, so the source and destination contents of the existing cases do not change.

The failure text should carry the case name, the row and the fact that the reference disagrees, so that it can be told apart from a mismatch between the two codes. The comments that call the comparison the only source of truth for the random input also need to follow, as does the one on the sizes in KernelCase, because the widths must now have the exact ratio. The small worked examples remain useful: they cover widths below the model's limits and do not depend on the model being right.

@@ -15,10 +15,11 @@
 // and the fixed-ratio kernels for two and four times smaller or larger. Table tests compare
 // oziResizeTable and oziResizeTableEven with rz::table or with literal values. The blend and
 // kernel helpers take functions as parameters, so one body drives the vector code and the
-// ozi_scalar code on the same seeded random input and then compares the results. Small hand-worked
-// cases at the end fix the rounding and edge rules that a comparison of two implementations cannot
-// settle. Tables are owned by TablePtr, which hands them back to oziMemFree with the same null
-// first argument they were made with.
+// ozi_scalar code on the same seeded random input, compares the results, and holds them against
+// the formulas of the rz reference model. Small hand-worked cases at the end fix the rounding and
+// edge rules on chosen samples, also at widths for which the model has no exact rule. Tables are
+// owned by TablePtr, which hands them back to oziMemFree with the same null first argument they
+// were made with.
 struct TableDeleter {
     void operator()(uint16_t* t) const { oziMemFree(nullptr, t); }
 };
@@ -190,7 +191,21 @@
     checkBlend<int16_t, int32_t>(oziBlendRowsS16, ozi_scalar::oziBlendRowsS16);
 }
 
-// ---- multi-row kernels: vector against scalar ---------------------------------------------------
+// ---- multi-row kernels: vector against scalar and reference -------------------------------------
+
+// A four-channel 16-bit format for which rz::route has the exact 2x rule.
+constexpr uint32_t kFormatU16C4 = 52;
+
+// What a kernel call computes, in the terms of the reference model, which knows whole images only.
+struct RefRows {
+    uint32_t format;  // selects the rule in rz::route
+    // The rows [first, last) of the destination plane are written, and no others.
+    int32_t first, last;
+    // Row of the whole destination image that is stored in row 0 of the plane.
+    int32_t offset = 0;
+    // The kernel is told to use source row 1 itself in place of row 0 (top) or row 2 (bottom).
+    bool top = false, bottom = false;
+};
 
 // One kernel call on a random source plane into a canary destination plane, by both codes.
 template <typename T>
@@ -198,14 +213,41 @@
     // Printed with the row number on failure, so it should carry the width and any flags of the
     // case.
     std::string name;
-    // Source and destination sizes are given separately because nothing here enforces the kernel's
-    // ratio; each case must choose sizes that hold what its call reads and writes. The channel
-    // count applies to both planes.
+    // The widths must have the kernel's exact ratio, because checkReference derives the height of
+    // the whole destination from them. dstH may be smaller than that height when the call covers
+    // a band. The channel count applies to both planes.
     int32_t srcW, srcH, dstW, dstH, ch;
+    RefRows ref;
     // Called twice per case, with simd choosing the vector or the scalar function; the arguments
     // must otherwise be identical.
     std::function<void(const rz::Plane<T>&, rz::Plane<T>&, bool simd)> run;
 };
+
+// Holds the rows written by a kernel against rz::refSample.
+template <typename T>
+void checkReference(const KernelCase<T>& kc, const rz::Plane<T>& src, const rz::Plane<T>& got) {
+    const RefRows& ref = kc.ref;
+    const int32_t fullH = kc.srcH * kc.dstW / kc.srcW;
+    if (rz::route<T>(kc.srcW, kc.srcH, kc.dstW, fullH, kc.ch, ref.format) == rz::Path::General) {
+        // The model has exact rules only from a certain width on. A wider case that gets here has
+        // a wrong format or ratio and would otherwise go unchecked.
+        EXPECT_LT(std::min(kc.srcW, kc.dstW), 8) << kc.name << " has no reference rule";
+        return;
+    }
+    // The model has no flags, so the replaced neighbour rows are put into a copy of the source.
+    rz::Plane<T> seen = src;
+    if (ref.top) std::copy_n(src.row(1), src.stride, seen.row(0));
+    if (ref.bottom) std::copy_n(src.row(1), src.stride, seen.row(2));
+    const rz::Table unused{};  // read by the general rule only
+    for (int32_t r = ref.first; r < ref.last; ++r) {
+        std::vector<T> want;
+        for (int32_t x = 0; x < kc.dstW; ++x)
+            for (int32_t c = 0; c < kc.ch; ++c)
+                want.push_back(static_cast<T>(
+                    rz::refSample(seen, kc.dstW, fullH, ref.format, r + ref.offset, x, c, unused)));
+        EXPECT_EQ(got.pixels(r), want) << kc.name << " differs from the reference in row " << r;
+    }
+}
 
 template <typename T>
 void checkKernel(const KernelCase<T>& kc) {
@@ -218,9 +260,17 @@
     // margins and padding included. An element written by only one of the two codes then shows up
     // as a difference, even outside the image.
     b = a;
+    const rz::Plane<T> before = a;
     kc.run(src, a, true);
     kc.run(src, b, false);
-    for (int64_t r = -a.margin; r < a.h + a.margin; ++r) EXPECT_TRUE(a.rowEquals(r, b)) << kc.name << " row " << r;
+    for (int64_t r = -a.margin; r < a.h + a.margin; ++r) {
+        EXPECT_TRUE(a.rowEquals(r, b)) << kc.name << " row " << r;
+        // Catches a stray row that both codes write alike.
+        if (r < kc.ref.first || r >= kc.ref.last) {
+            EXPECT_TRUE(a.rowEquals(r, before)) << kc.name << " wrote row " << r;
+        }
+    }
+    checkReference(kc, src, a);
 }
 
 TEST(RowKernels, VectorMatchesScalar8Bit) {
@@ -229,24 +279,29 @@
     // Kernels are called directly, so widths below the limits in rz::route can be tested too; w =
     // 1 gives a source only 2 or 4 columns wide for the shrinking cases.
     for (int32_t w : {1, 2, 9, 16, 17, 18, 33, 50, 77}) {
-        cases.push_back({"down2x w=" + std::to_string(w), 2 * w, 8, w, 4, 1, [](const P& s, P& d, bool v) {
+        cases.push_back({"down2x w=" + std::to_string(w), 2 * w, 8, w, 4, 1, {OZI_GRAY, 0, 4},
+                         [](const P& s, P& d, bool v) {
                              (v ? oziDown2xU8C1 : ozi_scalar::oziDown2xU8C1)(s.row(0), d.row(0), 4, d.w, s.stride, d.stride);
                          }});
         // Takes the source width, while the 2:1 kernels take the destination width. The range 1 to
-        // 3 also compares the handling of a start other than zero.
-        cases.push_back({"down4x w=" + std::to_string(w), 4 * w, 12, w, 2, 1, [](const P& s, P& d, bool v) {
+        // 3 also compares the handling of a start other than zero; row 1 of the whole image goes
+        // to row 0 of the plane.
+        cases.push_back({"down4x w=" + std::to_string(w), 4 * w, 12, w, 2, 1, {OZI_GRAY, 0, 2, 1},
+                         [](const P& s, P& d, bool v) {
                              (v ? oziDown4xU8C1 : ozi_scalar::oziDown4xU8C1)(s.row(0), d.row(0), s.w, s.h, s.stride,
                                                                              d.stride, 1, 3);
                          }});
         // Starts at source row 1 and destination row 2 because the kernel also writes the
         // destination row above the pointer it is given, as the width-one test below shows.
-        cases.push_back({"up2xRows w=" + std::to_string(w), w, 4, 2 * w, 8, 1, [](const P& s, P& d, bool v) {
+        cases.push_back({"up2xRows w=" + std::to_string(w), w, 4, 2 * w, 8, 1, {OZI_GRAY, 1, 7},
+                         [](const P& s, P& d, bool v) {
                              (v ? oziUp2xRowsU8 : ozi_scalar::oziUp2xRowsU8)(s.row(1), d.row(2), s.w, 3, s.stride, d.stride);
                          }});
         for (bool edge : {false, true}) {
             // The flag is captured by value because the case runs only after the loop that owns
             // the variable has ended.
-            cases.push_back({"up4xRows w=" + std::to_string(w), w, 3, 4 * w, 12, 1, [edge](const P& s, P& d, bool v) {
+            cases.push_back({"up4xRows w=" + std::to_string(w) + " edge=" + std::to_string(edge), w, 3, 4 * w, 12, 1,
+                             {OZI_GRAY, 6, 10, 0, false, edge}, [edge](const P& s, P& d, bool v) {
                                  (v ? oziUp4xRowsU8 : ozi_scalar::oziUp4xRowsU8)(s.row(0), d.row(0), 1, s.w, s.stride,
                                                                                  d.stride, edge);
                              }});
@@ -262,16 +317,16 @@
     std::vector<KernelCase<int16_t>> s;
     for (int32_t w : {1, 2, 3, 8, 9, 10, 17, 25, 41}) {
         const std::string tag = " w=" + std::to_string(w);
-        u.push_back({"down2x" + tag, 2 * w, 6, w, 3, 1, [](const P& a, P& d, bool v) {
+        u.push_back({"down2x" + tag, 2 * w, 6, w, 3, 1, {OZI_GRAY_U16, 0, 3}, [](const P& a, P& d, bool v) {
                          (v ? oziDown2xU16C1 : ozi_scalar::oziDown2xU16C1)(a.row(0), d.row(0), 3, d.w, a.stride, d.stride);
                      }});
-        u.push_back({"down2xC4" + tag, 2 * w, 6, w, 3, 4, [](const P& a, P& d, bool v) {
+        u.push_back({"down2xC4" + tag, 2 * w, 6, w, 3, 4, {kFormatU16C4, 0, 3}, [](const P& a, P& d, bool v) {
                          (v ? oziDown2xU16C4 : ozi_scalar::oziDown2xU16C4)(a.row(0), d.row(0), 3, d.w, a.stride, d.stride);
                      }});
-        u.push_back({"down4xC4" + tag, 4 * w, 8, w, 2, 4, [](const P& a, P& d, bool v) {
+        u.push_back({"down4xC4" + tag, 4 * w, 8, w, 2, 4, {kFormatU16C4, 0, 2}, [](const P& a, P& d, bool v) {
                          (v ? oziDown4xU16C4 : ozi_scalar::oziDown4xU16C4)(a.row(0), d.row(0), a.w, a.stride, d.stride, 0, 2);
                      }});
-        s.push_back({"down2xS16" + tag, 2 * w, 6, w, 3, 1, [](const S& a, S& d, bool v) {
+        s.push_back({"down2xS16" + tag, 2 * w, 6, w, 3, 1, {OZI_GRAY_S16, 0, 3}, [](const S& a, S& d, bool v) {
                          (v ? oziDown2xS16C1 : ozi_scalar::oziDown2xS16C1)(a.row(0), d.row(0), 3, d.w, a.stride, d.stride);
                      }});
         // Bit 0 is top and bit 1 is bottom, so 0 to 3 covers the four combinations.
@@ -280,19 +335,23 @@
             const std::string ft = tag + " flags=" + std::to_string(flags);
             // The middle of three source rows is used, so there is a real row above and below
             // whichever flags are set.
-            u.push_back({"up2xGray" + ft, w, 3, 2 * w, 6, 1, [top, bottom](const P& a, P& d, bool v) {
+            u.push_back({"up2xGray" + ft, w, 3, 2 * w, 6, 1, {OZI_GRAY_U16, 2, 4, 0, top, bottom},
+                         [top, bottom](const P& a, P& d, bool v) {
                              (v ? oziUp2xRowGrayU16 : ozi_scalar::oziUp2xRowGrayU16)(a.row(1), d.row(2), a.w, a.stride,
                                                                                      d.stride, top, bottom);
                          }});
-            u.push_back({"up2xC4" + ft, w, 3, 2 * w, 6, 4, [top, bottom](const P& a, P& d, bool v) {
+            u.push_back({"up2xC4" + ft, w, 3, 2 * w, 6, 4, {kFormatU16C4, 2, 4, 0, top, bottom},
+                         [top, bottom](const P& a, P& d, bool v) {
                              (v ? oziUp2xRowU16C4 : ozi_scalar::oziUp2xRowU16C4)(a.row(1), d.row(2), a.w, a.stride,
                                                                                  d.stride, top, bottom);
                          }});
-            u.push_back({"up4xGrayU16" + ft, w, 3, 4 * w, 12, 1, [top, bottom](const P& a, P& d, bool v) {
+            u.push_back({"up4xGrayU16" + ft, w, 3, 4 * w, 12, 1, {OZI_GRAY_U16, 4, 8, 0, top, bottom},
+                         [top, bottom](const P& a, P& d, bool v) {
                              (v ? oziUp4xRowGrayU16 : ozi_scalar::oziUp4xRowGrayU16)(a.row(1), d.row(4), a.w, a.stride,
                                                                                      d.stride, top, bottom);
                          }});
-            s.push_back({"up4xGrayS16" + ft, w, 3, 4 * w, 12, 1, [top, bottom](const S& a, S& d, bool v) {
+            s.push_back({"up4xGrayS16" + ft, w, 3, 4 * w, 12, 1, {OZI_GRAY_S16, 4, 8, 0, top, bottom},
+                         [top, bottom](const S& a, S& d, bool v) {
                              (v ? oziUp4xRowGrayS16 : ozi_scalar::oziUp4xRowGrayS16)(a.row(1), d.row(4), a.w, a.stride,
                                                                                      d.stride, top, bottom);
                          }});
